The MIDI writer, midiFileOf, gives a wrong file for songs at the edges of what the format can hold. A tempo of 3 BPM comes out much faster, because the tempo event's three bytes overflow. A note too short to span a tick is released before it is struck, so its key hangs. Beats before the song start become negative ticks, which a file cannot express.

Very slow tempos should get the slowest tempo the format holds, and such short notes should still be released. Anything placed before the start should move to the start, except notes already over by then, which are left out. Other songs should keep their present bytes.

midiFileOf turns a song's values into MIDI events almost unchecked, and three kinds of value do not survive. They share one cause: the song model keeps tempos and beats as doubles, while the file has a 24-bit tempo, whole ticks and no time before 0. I treat them as one problem, because in each case the writer emits something the format cannot say.

The tempo event holds microseconds per quarter in three bytes, so 16777215 is its largest value. The present bound, jmax (1.0, song.bpm), prevents a division by zero but lets 60000000 through for a song at 0 or 1 BPM. At 3 BPM the value is 20000000, whose low 24 bits are 3222784, and a reader takes that for about 18.6 BPM. With the quarter's length capped at 16777215, the same song reads as about 3.58 BPM, the slowest the event can express. I cap the microseconds rather than raise the lower bound on bpm, because the limit belongs to that field and a BPM bound would be an awkward fraction. At 104 BPM the value is still 576923.

The short notes fail because of the order of events. Note offs go into the track before the note ons, so that a note ending where the next one on the same key begins is released first. That order is right for repeated notes, but it backfires when one note's own start and end round to the same tick. A note at beat 1.0 with a length of 0.0005 beats starts on tick 960 and ends at 960.48, which also rounds to 960. Its note off therefore precedes its note on, and nothing releases the key afterwards. Giving each written note an end at least one tick after its start puts that note off on tick 961.

Swapping the two loops would cure the short note and break the repeated one, since the earlier note's release would then silence its successor. Skipping notes of no length would lose something the song really contains. The minimum of one tick keeps the existing order and its reason intact. One case stays imperfect: if a note of no length and a long note start together on one key, the early release may cut the long one on some players. I accept that, because both notes claim the same key and the file cannot tell them apart.

Beats before the song start reach ticksOf as negative numbers. A note at beat -1 with a length of 2 gets ticks -960 and 960 today. Delta times in a MIDI file cannot be negative, and JUCE's writer probably writes 0 for the first one while still measuring the next from -960, which would push the rest of that track a quarter late. With ticksOf clamped at 0, the note starts on tick 0 and ends on tick 960, so its end stays where the song puts it. Meter changes and markers go through the same helper and get the same treatment.

Shifting the whole song to make room for the lead-in would move every bar line, so I rule that out. Clamping alone is not enough for a note that is over by the start, such as a flam from beat -0.05 to 0. It would become a one-tick note at tick 0, and its release on tick 1 could cut the real note on the same key. Such a note is left out of both loops. The test requires a start below 0, so a note of no length at beat 0 itself is still written.

The fixture songs from demoSong and denseDrumSong go through this writer in the tests and benchmarks, so their bytes must not move. The cap, the minimum and the clamp touch only values outside the format's range, and I expect neither generator to produce any. That is still worth checking by comparing their bytes before and after.

A test should build small songs by hand and inspect the parsed events. It should pin 16777215 microseconds for 3 BPM and 576923 for 104 BPM, a note off on tick 961 for the short note at beat 1, and ticks 0 and 960 for the note from beat -1 to 1. It should also check that a note from -0.05 to 0 is absent, and that two touching notes on one key still have the release first.

@@ -3,7 +3,8 @@
  * bytes of a MIDI file. Both generators place notes in quarter-note beats counted from the start
  * of each 4/4 bar, and depend on the bar count alone, so the same call gives the same song. The
  * writer converts those beats to ticks through one shared rounding helper, so that events on the
- * same beat land on the same tick.
+ * same beat land on the same tick. What a MIDI file cannot hold is brought to the nearest thing it
+ * can: a tempo too slow for its event, a note shorter than a tick, a beat before the song start.
  */
 #include "ChartPack.h"
 
@@ -21,11 +22,35 @@
 
 constexpr int kTicksPerQuarter = 960;
 
+// The most microseconds per quarter that the three bytes of a tempo event hold, about 3.58 BPM.
+constexpr double kLongestQuarter = 16777215.0;
+
 // Rounds to a whole tick: a triplet note starting at beat 2/3 falls on tick 640, a flam at 2.95 on
-// tick 2832.
+// tick 2832. A file has no time before tick 0, so beats before the song start fall on it.
 double ticksOf (double beat)
 {
-    return (double) juce::roundToInt (beat * kTicksPerQuarter);
+    return (double) juce::jmax (0, juce::roundToInt (beat * kTicksPerQuarter));
+}
+
+// The ticks of a note's two events.
+struct TickSpan
+{
+    double on = 0.0;
+    double off = 0.0;
+};
+
+// At least one tick long, so that a note whose start and end round to the same tick is still
+// released after it is struck.
+TickSpan spanOf (const SongNote& note)
+{
+    const double on = ticksOf (note.startBeat);
+    return { on, juce::jmax (on + 1.0, ticksOf (note.startBeat + note.lengthBeats)) };
+}
+
+// A note that starts before the song and has ended by its first beat: the file has no place for it.
+bool isOverBeforeStart (const SongNote& note)
+{
+    return note.startBeat < 0.0 && note.startBeat + note.lengthBeats <= 0.0;
 }
 
 juce::MidiMessage meterEvent (int num, int den, double beat)
@@ -271,8 +296,9 @@
 {
     juce::MidiMessageSequence conductor;
     // The event holds microseconds per quarter: 104 BPM becomes 576923. The lower bound of 1 keeps
-    // a tempo of zero from dividing.
-    auto tempo = juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / juce::jmax (1.0, song.bpm)));
+    // a tempo of zero from dividing, and the cap keeps a very slow one from overflowing the event.
+    const double quarter = juce::jmin (kLongestQuarter, 60.0e6 / juce::jmax (1.0, song.bpm));
+    auto tempo = juce::MidiMessage::tempoMetaEvent (juce::roundToInt (quarter));
     tempo.setTimeStamp (0.0);
     conductor.addEvent (tempo);
     conductor.addEvent (meterEvent (song.timeSigNum, song.timeSigDen, 0.0));
@@ -302,13 +328,15 @@
         // Every note off goes in before the note ons, so that a note ending where the next one on the
         // same key begins is released first.
         for (const auto& note : part.notes)
-            track.addEvent (juce::MidiMessage::noteOff (channel, note.pitch), ticksOf (note.startBeat + note.lengthBeats));
+            if (! isOverBeforeStart (note))
+                track.addEvent (juce::MidiMessage::noteOff (channel, note.pitch), spanOf (note).off);
 
         // A note on with velocity 0 means a note off in MIDI, so the velocity is kept at 1 or
         // more.
         for (const auto& note : part.notes)
-            track.addEvent (juce::MidiMessage::noteOn (channel, note.pitch, (juce::uint8) juce::jlimit (1, 127, note.velocity)),
-                            ticksOf (note.startBeat));
+            if (! isOverBeforeStart (note))
+                track.addEvent (juce::MidiMessage::noteOn (channel, note.pitch, (juce::uint8) juce::jlimit (1, 127, note.velocity)),
+                                spanOf (note).on);
 
         file.addTrack (track);
     }
